The natural order tests only ever look at two strings at a time, yet an order for strings matters mostly when a whole list is sorted. A comparison that ran in a circle over three strings could still pass the symmetry check. Please cover sorting: short lists of numbered names, version-like numbers and mixed-case names should come out in the expected natural order, and names such as x07 and x7, which compare equal, should keep the order they came in. Also check that the order is transitive for strings whose digit runs fit 64 bits. The existing checks should stay.

The symmetry test walks a fixed list of strings and demands that `naturalCompare(a, b)` and `naturalCompare(b, a)` have opposite signs, and that a string against itself gives exactly 0. Both checks are useful, but neither involves more than two strings. Nothing in that loop relates the result for one pair to the result for another pair, and a sort depends on exactly that relation.

Three strings from the list show the gap. Suppose `naturalCompare` put "a" before "x", "x" before "x1", and "x1" before "a". Each swapped pair would still give the opposite sign, so the present loop would accept all three results. A transitivity check rejects them: "a" is not after "x" and "x" is not after "x1", so "a" must not be after "x1", but here it is.

The check cannot simply run over the whole list, because the comment above `antisymmetric` already explains that the order is not transitive there. A run of 23 digits is compared as text, so "007" sorts before it and it sorts before "7", while "007" and "7" are equal. This is documented behaviour, so a test must not call it a failure. The header of `naturalCompare` says the same thing from the other side: runs compare by value when both fit a 64-bit integer, and every other run compares by UTF-16 code units.

I therefore split the fixed list by that rule. `fittingStrings()` holds the 16 strings without an overlong run, and `strings()` returns those plus the two 23-digit strings. The symmetry test still sees all 18 strings, only with the two long ones at the end, and its checks do not depend on the position of a string. A separate second list would also work, but it would repeat most of the entries and the two could drift apart. Filtering the long strings out by length at run time would hide the reason for leaving them out, whereas a named function with a comment states it.

The new `transitive` test uses "not after" as its relation, that is, a result of at most 0, instead of "strictly before". This matters because the list contains strings that are different but equal in this order, such as "007" and "7", or "a01b2" and "a1b02". With the strict relation, a pair that compares equal would never enter the condition, and an inconsistency around such a pair could go unnoticed. With "at most 0", "007" and "7" have to behave alike against every third string. The loop visits 16 × 16 × 16 = 4096 triples, which is a trivial amount of work for a unit test. The failure message names all three strings, since a pair alone would not explain the failure.

Null strings need some thought as well. According to the header, a null string compares equal to anything, so it would break transitivity at once: "b" is not after null, null is not after "a", but "b" is after "a". The list holds an empty string but no null one, and I keep it that way. The lists to be sorted contain no null string either, for the same reason.

Transitivity says that some consistent order exists, but not that it is the one a user expects, so I also want a table of whole lists. The helper `naturalSorted` takes a list by value and sorts it with `std::stable_sort`, treating a negative result as "less". I choose the stable sort over `std::sort` for two reasons. The existing comment asks for a merge-based sort, and the stable variant is the standard library's closest match. It also guarantees what happens to equal strings, so a row that contains them has exactly one correct outcome. The helper needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

The rows pin down one property each. The input "file10.txt", "file2.txt", "file20.txt", "file1.txt" must give 1, 2, 10, 20, whereas plain text order would put "file10.txt" before "file2.txt". The input "1.10", "1.2", "2.0", "1.9" must end with "1.10" and then "2.0", so a number after a dot also counts by value. In the mixed-case row, "B2" and "B10" come before "a1", because the text is compared before the number and upper case has the smaller code units. In the last row, "x07", "x1", "x7", "x007" becomes "x1", "x07", "x7", "x007": only "x1" moves, and the three names with the value 7 stay in the order they came in.

I keep overlong runs out of the sorted lists too. `std::stable_sort` requires a consistent comparison, and with an intransitive one the result would depend on the library's implementation, so such a row would test the library and not `naturalCompare`. The comment above `antisymmetric` gets a pointer to the new test, so that its remark about missing transitivity is not read as applying to every input. The description at the top of the file should mention both new tests as well.

@@ -2,11 +2,15 @@
  * Tests naturalCompare, which orders strings so that runs of digits count as numbers and the rest
  * as case-sensitive text. A table gives the expected sign for single pairs, including runs too
  * long for 64 bits and null strings, and each row is also checked with its arguments swapped. A
- * second test compares each string of a fixed list with every other for the same symmetry.
+ * second test compares each string of a fixed list with every other for the same symmetry. A third
+ * checks that the order is transitive where the runs of digits fit 64 bits, and a second table
+ * sorts whole lists by it.
  */
 #include "duplicates/naturalcompare.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vexalo::dupdetect;
 
@@ -18,18 +22,32 @@
     return (v > 0) - (v < 0);
 }
 
+// Sorts by naturalCompare. The sort is stable, so strings that compare equal keep their order.
+QStringList naturalSorted(QStringList list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const QString& a, const QString& b) { return naturalCompare(a, b) < 0; });
+    return list;
+}
+
 } // namespace
 
 class TestNaturalCompare : public QObject {
     Q_OBJECT
 
-    static QStringList strings()
+    // Every run of digits here fits 64 bits, so the order of these strings is transitive.
+    static QStringList fittingStrings()
     {
         return {QStringLiteral("file2"), QStringLiteral("file10"), QStringLiteral("a10b"), QStringLiteral("a10c"),
                 QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("x1"),
-                QStringLiteral("007"), QStringLiteral("7"), QStringLiteral("12345678901234567890123"),
-                QStringLiteral("12345678901234567890124"), QStringLiteral("9"), QStringLiteral(""),
+                QStringLiteral("007"), QStringLiteral("7"), QStringLiteral("9"), QStringLiteral(""),
                 QStringLiteral("文2"), QStringLiteral("文10"), QStringLiteral("a01b2"), QStringLiteral("a1b02")};
+    }
+
+    static QStringList strings()
+    {
+        return fittingStrings() << QStringLiteral("12345678901234567890123")
+                                << QStringLiteral("12345678901234567890124");
     }
 
 private slots:
@@ -71,7 +89,8 @@
     }
 
     // Antisymmetric over the strings of the table. (Not transitive: "007" < "1234…" as text,
-    // "1234…" < "7" as text, yet "007" equals "7"; sorts by it must be merge-based.)
+    // "1234…" < "7" as text, yet "007" equals "7"; sorts by it must be merge-based. Without such
+    // long runs it is transitive, see the next test.)
     void antisymmetric()
     {
         const QStringList s = strings();
@@ -82,6 +101,42 @@
                 QVERIFY2(sign(naturalCompare(a, b)) == -sign(naturalCompare(b, a)), qPrintable(a + QLatin1Char(' ') + b));
         }
     }
+
+    // Uses <= 0 and not < 0, so that strings that compare equal must also agree on every third one.
+    void transitive()
+    {
+        const QStringList s = fittingStrings();
+        for (const QString& a : s) {
+            for (const QString& b : s) {
+                for (const QString& c : s) {
+                    if (naturalCompare(a, b) <= 0 && naturalCompare(b, c) <= 0)
+                        QVERIFY2(naturalCompare(a, c) <= 0,
+                                 qPrintable(a + QLatin1Char(' ') + b + QLatin1Char(' ') + c));
+                }
+            }
+        }
+    }
+
+    void sorted_data()
+    {
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("numbered files") << QStringList{"file10.txt", "file2.txt", "file20.txt", "file1.txt"}
+                                        << QStringList{"file1.txt", "file2.txt", "file10.txt", "file20.txt"};
+        QTest::newRow("version numbers") << QStringList{"1.10", "1.2", "2.0", "1.9"}
+                                         << QStringList{"1.2", "1.9", "1.10", "2.0"};
+        QTest::newRow("text before number") << QStringList{"b1", "B10", "a2", "B2", "a1"}
+                                            << QStringList{"B2", "B10", "a1", "a2", "b1"};
+        // The three names with the value 7 compare equal and stay in the order of the input.
+        QTest::newRow("equal names keep order") << QStringList{"x07", "x1", "x7", "x007"}
+                                                << QStringList{"x1", "x07", "x7", "x007"};
+    }
+    void sorted()
+    {
+        QFETCH(QStringList, input);
+        QFETCH(QStringList, expected);
+        QCOMPARE(naturalSorted(input), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNaturalCompare)
